On POSIX systems, a results file that another program holds for a moment is reported as "read error", although the same open or read would succeed shortly afterwards. A write lease held by a file server is the typical case. An open interrupted by a signal is refused in the same way.

Opening and reading should ride out such short holds and interruptions, so that a healthy file is not recorded as unreadable. The wait must stay bounded: a file that stays held still ends as a read error after about two seconds. A FIFO must still never block the host.

The cause is in how kptInputStream::open asks for the file. It passes O_NONBLOCK to ::open so that a FIFO without a writer cannot hang the host, and that is a sound reason. The flag has a second effect, though. On Linux, opening a file while another process holds a write lease on it normally waits until the lease is given back, but with O_NONBLOCK the open fails immediately with EWOULDBLOCK.

The present code makes one attempt and passes errno straight to problem_of_errno. That switch has no case for this error, so it falls to the default, which is kptInputReadError. A condition that lasts a few milliseconds therefore becomes a final verdict on the file. The kernel has already told the lease holder to let go because of our failed open, so a second attempt a moment later would most likely succeed.

The reads have a similar gap. In read_some, a failed ::read is repeated only for EINTR; every other error sets problem_ to kptInputReadError and closes the stream. The loop in read_part does the same for ::pread by setting failed. Where a system enforces mandatory locks, a non-blocking read of a locked range reports EAGAIN, and both functions treat that as damage. This is rarer than the lease case, but it is the same mistake caused by the same flag.

A smaller inconsistency sits beside it. Both read loops repeat after EINTR, but the open does not. On a network or user-space file system, an open can be interrupted by a signal, and the file is then also refused as a read error. Since I need a rule for when a failed call deserves another attempt, the open should follow the same rule as the reads.

The obvious alternative is to drop O_NONBLOCK and let the kernel do the waiting. That brings back the hang on a FIFO, because the type of the file is only known after fstat has looked at the open descriptor. Checking the name with stat first and then opening it with blocking would leave a window in which the name can be swapped for a FIFO. So the flag stays, and the waiting has to happen in our own code.

Another option is to clear O_NONBLOCK once fstat has confirmed a regular file. It does nothing for the open, which is the main case, and it would make a read under a lock wait without any limit. A host that processes many files should not stop indefinitely because one program never releases its lock. I prefer a bounded wait that applies equally to the open and the reads.

I put the rule in a small class, HoldWait, whose again function takes the error of the failed call. EINTR returns true at once, as the read loops behave today. EAGAIN sleeps briefly and returns true until the budget is used up. Any other error returns false without sleeping, so a missing file or a denied permission is reported as quickly as before. I compare with EAGAIN alone because EWOULDBLOCK has the same value on Linux, macOS and the BSDs, and testing both can trigger a compiler warning about a redundant condition.

The pauses start at 1 ms and double up to a ceiling of 50 ms, and together they may not exceed 2000 ms. Starting small keeps the delay negligible when the holder reacts promptly, and the ceiling keeps the number of system calls low when it does not. Two seconds is a judgement: it should be enough for a file server to call a lease back from its client, and it is far below the 45 seconds that Linux allows a holder by default.

Take a 10,000-byte results file whose write lease is released 5 ms after our first attempt. Under the present lines, ::open returns -1, errno is EWOULDBLOCK, and the stream comes back with kptInputReadError and no descriptor. Under the new lines, the first attempt fails and is followed by a pause of 1 ms, the second by 2 ms and the third by 4 ms. The fourth attempt comes after about 7 ms, gets a descriptor and goes on to fstat, so the stream is readable with a size_hint of 10,000.

If the lease is never released, the pauses are 1, 2, 4, 8, 16 and 32 ms, which makes 63 ms, then 38 pauses of 50 ms, which brings the sum to 1963 ms, and a last one of 37 ms. After exactly 2000 ms of requested sleep, again returns false and problem_of_errno gives kptInputReadError, the same answer as today. Real time runs slightly longer, because sleep_for may oversleep. I keep that result rather than choosing another kptInputProblem value, since the sqlite and postgres stores save the text derived from it.

The budget belongs to one call of the opening helper, one call of read_some or one part in read_part. In read_some this cannot add up while the file stays locked, because a call that exhausts its budget closes the stream, and later calls return 0 immediately. In read_part each part has its own HoldWait, so no state is shared between threads, and parts that run side by side also wait side by side. A part keeps its budget across all its ::pread calls, so a lock that comes and goes cannot stretch it without limit.

read_some is noexcept, and so is read_part, so the wait must not throw. sleep_for with a standard duration does not throw, and the class allocates nothing. errno also needs care, since sleeping may change it: the opening helper copies it before calling again and maps the copy, and the read loops pass it by value and do not look at it afterwards. Putting the open loop in open_for_reading keeps the retry apart from the fstat checks, which stay as they are.

Callers need no change. The reference extractor and the QIF writer both loop on read_some and take 0 as the end, so today a brief lock probably cuts their input short, with only problem() telling the difference. What they can notice is that a call may now take up to about two seconds on a held file. That seems a fair price, because the alternative is a part recorded as unreadable although its file is intact.

A test on Linux can pin down the lease case. It takes a write lease with fcntl and F_SETLEASE on a temporary file, releases it from a second thread after some 20 ms, and expects kptInputFile::read to be ok with all the bytes. The test has to handle the signal that the kernel sends to the holder, because its default action ends the process. A second test keeps the lease and expects kptInputReadError after roughly two seconds, and a FIFO without a writer should still return kptInputNotRegularFile at once. Mandatory locks are hard to set up on current kernels, so the read side probably has to be checked by review.

@@ -14,7 +14,9 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <istream>
+#include <thread>
 #include <utility>
 
 #include "cncprobe/foundation/internal/side_by_side.h"
@@ -59,8 +61,55 @@
       return kptInputPermissionDenied;
     case ENXIO:  // a socket, or a device without its hardware
       return kptInputNotRegularFile;
-    default:  // a name too long, a loop of links, no descriptors left...
+    default:  // a name too long, a loop of links, no descriptors left, a file held too long...
       return kptInputReadError;
+  }
+}
+
+// Files are opened with O_NONBLOCK, so where a blocking call would wait for another program to
+// let go of the file, the call fails with EAGAIN at once: an open while a write lease is held
+// (a file server takes one for a client that caches the file), a read under a mandatory lock.
+// The failed open also tells the holder to give its lease back, so the same call made a moment
+// later mostly succeeds. A HoldWait stands beside such a call and says whether to make it again.
+class HoldWait {
+ public:
+  // Whether the call that failed with `error` is to be made again: at once after a signal, after
+  // a pause while the file is held. False for any other error, and once the pauses add up to
+  // kLongestWait: the host must not hang on a program that never lets go.
+  bool again(int error) noexcept {
+    if (error == EINTR) return true;
+    // EWOULDBLOCK, the name open() documents, is the same number on Linux, macOS and the BSDs.
+    if (error != EAGAIN || left_ == std::chrono::milliseconds::zero()) return false;
+    const std::chrono::milliseconds nap = std::min(nap_, left_);
+    std::this_thread::sleep_for(nap);
+    left_ -= nap;
+    nap_ = std::min(nap_ * 2, kLongestNap);
+    return true;
+  }
+
+ private:
+  static constexpr std::chrono::milliseconds kLongestWait{2000};
+  static constexpr std::chrono::milliseconds kLongestNap{50};
+
+  // The next pause: short at first, as most holders let go promptly, then doubled each time.
+  std::chrono::milliseconds nap_{1};
+  // What remains of the longest wait.
+  std::chrono::milliseconds left_ = kLongestWait;
+};
+
+// Opens the named file for reading, waiting a little while another program holds it: the
+// descriptor, or -1 with the reason in `problem`.
+int open_for_reading(const char* name, kptInputProblem& problem) noexcept {
+  HoldWait hold;
+  for (;;) {
+    // Without blocking: opening a FIFO for reading would otherwise wait for a writer. Without
+    // becoming the host's controlling terminal should the name be one.
+    const int fd = ::open(name, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd >= 0) return fd;
+    const int error = errno;
+    if (hold.again(error)) continue;
+    problem = problem_of_errno(error);
+    return -1;
   }
 }
 #endif
@@ -129,13 +178,9 @@
   // A name the file system cannot be given (no name at all, or one cut short by a NUL) is refused
   // here rather than opening some other file.
   if (file_name.invalid() || file_name.view().find('\0') != std::string_view::npos) return stream;
-  // Without blocking: opening a FIFO for reading would otherwise wait for a writer. Without
-  // becoming the host's controlling terminal should the name be one.
-  const int fd = ::open(file_name.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) {
-    stream.problem_ = problem_of_errno(errno);
-    return stream;
-  }
+  const int fd = open_for_reading(file_name.c_str(), stream.problem_);
+  if (fd < 0) return stream;
+  // The open file itself is asked what it is: the name may stand for something else by now.
   struct stat info {};
   if (::fstat(fd, &info) != 0) {
     stream.problem_ = kptInputReadError;
@@ -196,10 +241,12 @@
 
 std::size_t kptInputStream::read_some(char* buffer, std::size_t size) noexcept {
   if (handle_ < 0 || size == 0) return 0;
+  HoldWait hold;
   for (;;) {
     const ssize_t got = ::read(static_cast<int>(handle_), buffer, size);
     if (got >= 0) return static_cast<std::size_t>(got);
-    if (errno == EINTR) continue;
+    // Interrupted by a signal, or the file is locked for the moment.
+    if (hold.again(errno)) continue;
     // The lines read so far stay with the reader; nothing more is read from this file.
     problem_ = kptInputReadError;
     close();
@@ -232,8 +279,10 @@
 namespace {
 // Reads [offset, offset + size) of the file into `buffer` with positional reads, which leave the
 // file's position alone and so may run on several threads at once. The bytes read, up to the end
-// of the file; `failed` when a read failed.
+// of the file; `failed` when a read failed. Each part waits on its own, and only so long in all,
+// while another program holds the file.
 std::size_t read_part(int fd, char* buffer, std::size_t size, off_t offset, bool& failed) noexcept {
+  HoldWait hold;
   std::size_t used = 0;
   failed = false;
   while (used < size) {
@@ -243,7 +292,7 @@
       used += static_cast<std::size_t>(got);
     } else if (got == 0) {
       break;
-    } else if (errno != EINTR) {
+    } else if (!hold.again(errno)) {
       failed = true;
       break;
     }
